The tests for the function table leave much of its contract unchecked. They compare the text and offset of a search result but ignore the table index, although evaluation depends on it. Exact name recognition has no test, and neither does an argument outside a function's domain. The trigonometric tests also read a search result without checking that a name was found. Please cover the index, whole names, a few plain values, refused arguments, and searches where names contain one another or repeat. A missing name should fail a test cleanly. The existing checks must stay.

The last two assertions of PicksLatestNameInTableOrder compare the matched span with c.name and match->position with c.position. FunctionMatch has a third member, index, which is the position in the function table, and these assertions never look at it. That is a real gap, because ApplyFunction takes the index and knows nothing of the span. A search that reports the right characters with the wrong index evaluates the wrong function.

The text "sin#1#+arcsin#2#" shows the gap. The expected match is "arcsin" at position 7 with length 6. Suppose FindFunction returned that position and length together with the index of "sin". Under the present assertions both comparisons hold and the case passes. With a comparison of the index as well, the same result fails, and the message carries the searched text.

The question is where the expected index comes from. I could write the numbers into FindCase, but then every row would repeat the table's layout, and a harmless reordering would break rows that are still correct. The trigonometric tests already avoid this: they look the index up by name, and their comment says they do not depend on where sin and cos stand. I follow that approach and compare match->index with the index that a search for the bare name returns.

This comparison does rely on FindFunction to check FindFunction, so I have to ask what it proves. It proves that the same name gives the same index whether it stands alone or inside a longer text. It does not prove that the index leads to the right function. For that I need an independent check, which means passing the index to ApplyFunction and looking at the value that comes back.

The lookups in the trigonometric tests have a weakness of their own. FindFunction("sin")->index dereferences an optional without asking whether it holds anything. If the name ever disappeared from the table, that would be undefined behaviour, and the test could go on with an arbitrary index instead of reporting the cause. A small helper, IndexOf, can serve these tests and the new ones, and it can refuse a name that is not found.

Refusing an empty match is not enough for the helper, because the search accepts a name anywhere in the text. If "arcsin" were missing but "sin" present, a search for "arcsin" would still succeed and return the index of "sin". IndexOf therefore also compares match->length with name.size() and throws std::invalid_argument when they differ. For "sin" the lengths are 3 and 3, so the index is returned. For "sincos" the match is "cos" with length 3 against a size of 6, so the helper throws. I prefer an exception to a gtest assertion here, because the fatal assertions need a function that returns void, while GoogleTest by default reports an escaped exception as a failure of the running test.

The header promises that a name containing another always comes later in the table, so that the longer one wins. To pin this down I want pairs in both orders: "sin" with "arcsin", "cos" with "arccos", and "ctg" with "arcctg". In "arcsin#1#+sin#2#" the answer is "arcsin" at 0, and in the reverse order it is "arcsin" at 7. An implementation that simply takes the first name it meets would fail the reverse order. These rows form a second instantiation of FindFunctionTest, so they run through the same assertions, including the one for the index.

The same instantiation can hold texts where a name repeats or where something that is not a name comes first. "cos#1#+sin#2#+cos#3#" must give "cos" at 0, the first of its two occurrences. "#1#*(sin#2#+cos#3#)" must give "cos" at 12, which makes the offset count through placeholders, an operator and a bracket. "sqr#1#+sqrt#2#" and "SIN#1#+sin#2#" must both skip the leading near miss and match at 7.

IsFunctionName needs its own test, since its contract differs from that of the search: it is true only when the whole string is a name. I check fifteen names that the search tests rely on, and then strings that must be rejected. "sincos" and "sin#1#" matter most here, because each contains a name and a loose implementation based on FindFunction would accept them. "sqr", "SIN" and "#1#" cover an incomplete name, the wrong case and a text without any name.

For the values I choose arguments with simple answers: abs(-3) is 3, abs(0.25) is 0.25, sqrt(4) is 2 and sqrt(2.25) is 1.5. For ln and lg I use the argument 1, where a logarithm is 0 in any base, so the test assumes nothing about the base of lg. The comparison allows 0x1p-60L, because the header does not promise exactly rounded results. The result variable starts at -1, which is none of the expected values, so a call that returns true without writing a result is noticed too.

ApplyFunction is also documented to return false for an argument outside the domain. I check ln, lg and sqrt at -1, and arcsin and arccos at 2 and -2. All of these lie well outside the domain. I stay away from arguments close to a boundary, because Arithmetic.h mentions a tolerance of 1e-10L that applies to ln among others, and exactly how each function treats its edge still has to be checked before a test fixes it. For the same reason I leave out the overflow exception, since I would have to guess which function and argument trigger it.

Little else has to change. The helper takes a std::string_view and throws a standard exception, so the file needs <string_view> and <stdexcept>. The opening comment names only the search order and the trigonometric reduction, so it has to mention the wider scope. The numeric bounds of the trigonometric tests stay as they are, because only the way those tests obtain sinIndex and cosIndex is affected. No production code is involved: each new expectation follows from the two headers or from cases that the search tests already contain.

@@ -1,4 +1,5 @@
-// The function search order and the quick trigonometric reduction.
+// The function table (search order, whole names, values and domains) and the quick trigonometric
+// reduction.
 #include "FunctionTable.h"
 #include "Arithmetic.h"
 
@@ -6,7 +7,9 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::detail {
@@ -19,6 +22,15 @@
     const char* name; // "" when no name occurs
     std::size_t position;
 };
+
+// The table index of `name`, which must be a function name in full. Anything else throws and so
+// fails the running test; a shorter name found inside `name` does not count.
+int IndexOf(std::string_view name) {
+    const auto match = FindFunction(name);
+    if (!match.has_value() || match->length != name.size())
+        throw std::invalid_argument("not a function name: " + std::string(name));
+    return match->index;
+}
 
 class FindFunctionTest : public ::testing::TestWithParam<FindCase> {};
 
@@ -37,6 +49,8 @@
     // "lg" at 6, the first of the two, even though "ln" stands before it in the text.
     EXPECT_EQ(std::string(c.text).substr(match->position, match->length), c.name) << c.text;
     EXPECT_EQ(match->position, c.position) << c.text;
+    // The index is what ApplyFunction receives, so it must be the one the bare name has.
+    EXPECT_EQ(match->index, IndexOf(c.name)) << c.text;
 }
 
 // "sincos" gives cos at 3 and "cossin" gives cos at 0, so cos beats sin whatever their places.
@@ -53,12 +67,66 @@
         FindCase{"abs(#1#)+sh#1#", "abs", 0}, FindCase{"sqrt#4#", "sqrt", 0}, FindCase{"#1#+#2#", "", 0},
         FindCase{"sqr#4#", "", 0}, FindCase{"SIN#1#", "", 0}, FindCase{"\xF1in#1#", "", 0}));
 
+// A name that contains another wins whether it stands before or after the shorter one. A repeated
+// name is found at its first occurrence, and a near miss in front of a name is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    ContainedAndRepeated, FindFunctionTest,
+    ::testing::Values(
+        FindCase{"sin#1#+arcsin#2#", "arcsin", 7}, FindCase{"arcsin#1#+sin#2#", "arcsin", 0},
+        FindCase{"cos#1#+arccos#2#", "arccos", 7}, FindCase{"arccos#1#+cos#2#", "arccos", 0},
+        FindCase{"ctg#1#+arcctg#2#", "arcctg", 7}, FindCase{"arcctg#1#+ctg#2#", "arcctg", 0},
+        FindCase{"cos#1#+sin#2#+cos#3#", "cos", 0}, FindCase{"#1#*(sin#2#+cos#3#)", "cos", 12},
+        FindCase{"sqr#1#+sqrt#2#", "sqrt", 7}, FindCase{"SIN#1#+sin#2#", "sin", 7}));
+
+// Unlike the search, the name test looks at the whole string: containing a name is not enough.
+TEST(FunctionNameTest, AcceptsOnlyWholeNames) {
+    const std::vector<const char*> names = {"sin",   "cos",    "arcsin", "arccos", "ctg",
+                                            "arctg", "arcctg", "csec",   "tgh",    "ach",
+                                            "ash",   "lg",     "ln",     "abs",    "sqrt"};
+    for (const char* name : names)
+        EXPECT_TRUE(IsFunctionName(name)) << name;
+    const std::vector<const char*> others = {"sincos", "sin#1#", "sqr", "SIN", "#1#"};
+    for (const char* other : others)
+        EXPECT_FALSE(IsFunctionName(other)) << other;
+}
+
+// A function, an argument inside its domain and the value there.
+struct ValueCase {
+    const char* name;
+    long double argument;
+    long double expected;
+};
+
+// The index found for a name must lead to that function. The logarithms are taken at 1, where they
+// are 0 in any base.
+TEST(ApplyFunctionTest, GivesTheValueOfTheNamedFunction) {
+    const std::vector<ValueCase> cases = {{"abs", -3.0L, 3.0L},  {"abs", 0.25L, 0.25L},
+                                          {"sqrt", 4.0L, 2.0L},  {"sqrt", 2.25L, 1.5L},
+                                          {"ln", 1.0L, 0.0L},    {"lg", 1.0L, 0.0L}};
+    for (const ValueCase& c : cases) {
+        long double result = -1; // none of the expected values
+        ASSERT_TRUE(ApplyFunction(IndexOf(c.name), c.argument, result)) << c.name;
+        EXPECT_LE(std::fabs(result - c.expected), 0x1p-60L) << c.name;
+    }
+}
+
+// The arguments lie well outside the domain, away from any tolerance at its edge.
+TEST(ApplyFunctionTest, RefusesArgumentsOutsideTheDomain) {
+    const std::vector<std::pair<const char*, long double>> cases = {
+        {"ln", -1.0L},     {"lg", -1.0L},    {"sqrt", -1.0L},  {"arcsin", 2.0L},
+        {"arcsin", -2.0L}, {"arccos", 2.0L}, {"arccos", -2.0L}};
+    for (const auto& [name, argument] : cases) {
+        long double result = 0;
+        EXPECT_FALSE(ApplyFunction(IndexOf(name), argument, result)) << name;
+    }
+}
+
 // Sine and cosine reduce their argument by pi/2 themselves; they must agree with the library's.
 TEST(TrigonometryTest, AgreesWithTheLibrary) {
     // The indices are looked up by name, so this test does not depend on where sin and cos stand
     // in the table.
-    const auto sinIndex = FindFunction("sin")->index;
-    const auto cosIndex = FindFunction("cos")->index;
+    const int sinIndex = IndexOf("sin");
+    const int cosIndex = IndexOf("cos");
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> magnitude(-3, 6.5);
     for (int i = 0; i < 20000; ++i) {
@@ -79,7 +147,7 @@
 }
 
 TEST(TrigonometryTest, MultiplesOfHalfPi) {
-    const auto sinIndex = FindFunction("sin")->index;
+    const int sinIndex = IndexOf("sin");
     long double s = 0;
     // The extended value nearest to 1000 pi: its sine is the tiny distance to 1000 pi.
     const long double v = 3141.59265358979323846L;
